Theme files can give a colour of its own to the Disabled palette group only. A line such as `Inactive.Highlight=#a0b0c0` is silently dropped, so a theme cannot dim the selection in a window that loses focus. The order of lines also matters: a plain `Text=` line placed below `Disabled.Text=` wipes out the disabled colour.

Theme authors should be able to write `Active.`, `Inactive.` and `Disabled.` in front of a role. A colour for one group should win over the plain colour of the same role, wherever the two lines stand in the file.

A theme file is read line by line in `find`, and each `key=value` line that is not the `Style` line goes straight to `setColour`, which writes into the palette at once. `setColour` starts with the group `QPalette::All`, recognises the single prefix `kDisabledPrefix`, and looks the rest of the key up among the `QPalette::ColorRole` names. An unknown name or an invalid colour makes it return without a word.

Two limits follow from that. The first is that `QPalette` has three real groups, Active, Inactive and Disabled, but a file can address only the last of them separately. A key such as `Inactive.Highlight` keeps its prefix, `keyToValue` finds no role of that name, and the line is lost. The author gets no hint, because dropped lines are meant to be harmless.

The second limit is less obvious. A plain role is written with `QPalette::All`, which sets the colour in all three groups, including Disabled. Because every line takes effect as soon as it is read, a plain line overwrites any group colour for the same role that came earlier. Take a file with `Disabled.Text=#808080` followed by `Text=#102030`. Today the disabled text ends up as `#102030`, the same as enabled text. With the two lines swapped it is `#808080`. Nothing in the format tells an author that the order decides this, and three usable prefixes would make the trap easier to fall into.

So I want to separate reading from applying. `parseColour` turns a key and a value into a `ColourEntry` with group, role and colour, or into `std::nullopt` where `setColour` returns early today. `find` collects these entries in a `QList`, and once the file is read, `setColours` applies them in two passes: first the entries for `QPalette::All`, then those for a single group. The example above then gives `#808080` for disabled text and `#102030` for the other two groups in either order. With `Highlight=#3060c0` and `Inactive.Highlight=#a0b0c0`, the inactive selection becomes `#a0b0c0`, where today it is `#3060c0`.

I considered leaving the immediate writes in place and only adding two more prefixes. That would be smaller, but it would keep the dependence on order and extend it to the new groups. Another way is to ask the palette, before a plain colour is written, whether a group already has its own colour. The starting palette is built from light grey, so I would have to be sure how Qt marks those derived colours as set. Two passes over a short list need no such knowledge and are easy to follow.

The prefixes go into a small table, `kGroupPrefixes`, so that the loop in `parseColour` treats the three groups alike. The loop stops at the first match. Without that stop, a key like `Active.Inactive.Text` would lose both prefixes and be taken for an inactive colour; with it, the remainder `Inactive.Text` is no role name and the line is left out, as malformed lines are now. Matching stays case-sensitive. I do not accept `Normal.`, which Qt has as a second name for Active, because one spelling per group is enough for a file format.

Repeated lines need a thought too. If a file gives the same role twice for the same group, the later line wins today. The list keeps file order and each pass walks it from front to back, so that still holds within the plain colours and within each group. The `Style` line is handled before any colour parsing and does not change, and the starting palette remains the light grey one that keeps the system's colours out.

For callers, `find` keeps its signature and its result type. The start-up code applies the theme named by `kSky`, as do several window tests, so the built-in file still has to be checked. Its colours stay as they are unless it holds an `Active.` or `Inactive.` line with a valid role and colour, or a `Disabled.` line above a plain line with a different colour for the same role. In those cases the new result is what the author most likely meant.

Tests should pin down the precedence more than the parsing. One theme with the group line above the plain line and one with it below should yield the same palette, checked in all three groups. A further case should set only `Inactive.Highlight` and confirm that the active and disabled highlights keep the plain value. A doubled prefix and an invalid colour should both leave the palette untouched. Such cases probably need a small theme of their own among the test resources, since the built-in one should not carry odd lines for their sake.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,21 +20,48 @@
 
 namespace {
 
-constexpr auto kDisabledPrefix = QLatin1String("Disabled.");
+// The palette groups a theme file may colour on their own, by the prefix before the role.
+struct GroupPrefix {
+    QLatin1String text;
+    QPalette::ColorGroup group;
+};
 
-// "Role=#rrggbb" or "Disabled.Role=#rrggbb"; lines that name no palette colour are left out.
-void setColour(QPalette& palette, QString key, const QString& value) {
+constexpr GroupPrefix kGroupPrefixes[] = {
+    {QLatin1String("Active."), QPalette::Active},
+    {QLatin1String("Inactive."), QPalette::Inactive},
+    {QLatin1String("Disabled."), QPalette::Disabled},
+};
+
+// One colour line of a theme file; the group is All when the line names none.
+struct ColourEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// "Role=#rrggbb" or "<Group>.Role=#rrggbb"; none for a line that names no palette colour.
+std::optional<ColourEntry> parseColour(QString key, const QString& value) {
     QPalette::ColorGroup group = QPalette::All;
-    if (key.startsWith(kDisabledPrefix)) {
-        group = QPalette::Disabled;
-        key = key.mid(kDisabledPrefix.size());
+    for (const GroupPrefix& prefix : kGroupPrefixes) {
+        if (!key.startsWith(prefix.text)) continue;
+        group = prefix.group;
+        key = key.mid(prefix.text.size());
+        break;
     }
     bool known = false;
     const int role =
         QMetaEnum::fromType<QPalette::ColorRole>().keyToValue(key.toLatin1().constData(), &known);
     const QColor colour = QColor::fromString(value);
-    if (!known || !colour.isValid()) return;
-    palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
+    if (!known || !colour.isValid()) return std::nullopt;
+    return ColourEntry{group, static_cast<QPalette::ColorRole>(role), colour};
+}
+
+// A colour for one group wins over the colour for all groups, whichever line comes first.
+void setColours(QPalette& palette, const QList<ColourEntry>& entries) {
+    for (const ColourEntry& entry : entries)
+        if (entry.group == QPalette::All) palette.setColor(entry.group, entry.role, entry.colour);
+    for (const ColourEntry& entry : entries)
+        if (entry.group != QPalette::All) palette.setColor(entry.group, entry.role, entry.colour);
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     // Nothing comes from the system's palette: a dark system would leave dark faces behind dark text.
     Theme theme{QStringLiteral("Fusion"), QPalette(QColor(Qt::lightGray))};
+    QList<ColourEntry> colours;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -54,9 +83,10 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Style"))
             theme.style = value;
-        else
-            setColour(theme.palette, key, value);
+        else if (const std::optional<ColourEntry> entry = parseColour(key, value))
+            colours.append(*entry);
     }
+    setColours(theme.palette, colours);
     return theme;
 }
 
